The loader tests here check integer columns case by case, but the shared LoadMain helper can only build the all-integer LevelPowerSpeed record, so text columns get very little coverage. A change in how empty, quoted, unclosed or missing text cells load could go unnoticed, and the names in the asset tables would suffer. Please cover text columns with the same care: which cells are kept and how, what a short line leaves behind, which faults still refuse the table, and that a huge text is stored whole. A mismatch should be readable in the test output. Existing checks must stay.

LoadMain is the shortest way in this file from a table text to records, and it is tied to one type: it returns a vector of LevelPowerSpeed and passes that type to LoadDefinitionFile. All three fields of that record are integers. Any case written through LoadMain therefore exercises the integer path, and a text column can only appear in it as an unknown or comment column.

That matters because the parser treats the two kinds of field differently. An integer cell goes through ParseInteger and can refuse the table, while a text cell is assigned as it stands and cannot fail. The integer cases say little about the text branch. If someone trimmed text cells or collapsed doubled quotes, the LevelPowerSpeed cases would go on passing.

The existing check on LocomotiveAssetDefinition does reach the text branch, for example where it expects AssetName to be "loco,big". It is one well-formed row, though, and its assertions stop at the field values. It does not say that such a row should load without a warning or an error, which is worth stating because its quoted comma could plausibly be miscounted as an extra cell.

I want a second small record, IdNameLabel, with one integer and two text fields. Using LocomotiveAssetDefinition for every case would work, but its rows need six cells, and most of them would be noise when the point is a single empty or quoted cell. Two text fields are useful because one can hold the odd cell while the other shows that the cells after it have not shifted.

To load it, LoadMain becomes a template whose Record parameter defaults to LevelPowerSpeed. The current calls pass only the text, so they pick the default and keep their meaning. A second helper with its own name would repeat the same body for no gain, and changing the existing calls to name a type would touch many lines that have nothing to do with text.

There is also a question of how failures read. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a record holding std::string members those bytes say almost nothing about the text. I give IdNameLabel a PrintTo friend that writes the id and both texts through testing::PrintToString, so white space and control bytes are distinguishable. It writes to a std::ostream, so I include the ostream header directly.

The main addition is a table of loadable cases. Take the line 1,,x under the header Id,Name,Label. Under the present LoadMain such a header is refused outright, since it has none of the columns Level, Power and Speed. With IdNameLabel the record is {1, "", "x"} and there is no warning: an empty cell between commas is a cell. In an integer column the same empty cell would be a fault.

The line 1,a, looks similar but behaves differently. A comma at the end of a line yields no trailing empty cell, so the line has two cells for three columns. The record is {1, "a", ""} and the load costs one warning. I put this case next to the plain short line 1,a, because both give the same record and the same count, and because an author who leaves the last text empty will meet that warning.

Quotes deserve three cases. A comma inside quotes stays in the text and the outer quotes go. A doubled quote inside a quoted cell stays doubled, which differs from common CSV practice but is what CsvReader promises. A quote that is never closed does not start a quoted cell, so 1,"a,b gives a Name of a quote followed by a, and a Label of b. Anyone who changes one of these rules should have to do it knowingly.

A few cases concern when a line counts as a record. With Name as the first column, a line holding only a gives {0, "a", ""} with two warnings, so a text cell alone is enough. A line holding only a comma has one empty cell, and that cell still fills Name, so it also becomes a record with every field at its default. The parser marks the record as assigned whatever the text contains, and I want that pinned.

The faults get their own test, placed after the one for bad integers. A text column does not soften the rules around it: a bad Id on line 3 refuses the table even though line 2 is fine, and a number sitting under Name does not help when the cell under Id is a. A header without Name, or with Name commented out, is refused with the message that the column is missing. I avoid a header lacking both text columns, because I would first have to check how the message joins several names.

Size is the other place where text differs from messages. A quotation in the log is cut at 60 bytes, and it would be a nasty mistake if the same shortening reached the stored value. So one case loads a Name of 1048576 characters from a line that has no Label. The field must equal the whole text, while the warning shows the first 60 bytes of the line, namely 1, and 58 of the y, followed by the line's full size of 1048578 bytes. I compare the big string inside EXPECT_TRUE so that a failure does not print a megabyte.

Finally, the test that loads the seven tables together checks that every table reports Loaded, but a flag does not prove that the text reached the records. I add checks on the first row of LocomotiveAssets and of WagonAssets, expecting A with a and W with w. The contradictions put into those two tables leave those names in the first row, so the checks hold for each case in the loop. The vectors are asserted to be non-empty before front is called.

All of this pins down behaviour the program already has, so only the tests need to change. What I deliberately leave alone is the set of existing integer cases and their expected messages: they still run through LoadMain with its default record, and none of their checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,8 +57,35 @@
     }
 };
 
-std::optional<std::vector<LevelPowerSpeed>> LoadMain(const std::string& text) {
-    return Definitions::LoadDefinitionFile<LevelPowerSpeed>("main", OneTable("main", text));
+// Two text fields beside an integer. The loader stores a text cell as it stands instead of parsing
+// it, so the cases of LevelPowerSpeed say nothing about it.
+struct IdNameLabel {
+    // Where a line has no cell for a column, a text stays empty as Id stays 0.
+    int Id = 0;
+    std::string Name, Label;
+    bool operator==(const IdNameLabel&) const = default;
+
+    static std::span<const Game::Model::FieldBinding<IdNameLabel>> Fields() {
+        using Game::Model::IntBinding;
+        using Game::Model::TextBinding;
+        static constexpr std::array kFields{IntBinding("Id", &IdNameLabel::Id),
+                                            TextBinding("Name", &IdNameLabel::Name),
+                                            TextBinding("Label", &IdNameLabel::Label)};
+        return kFields;
+    }
+
+    // GoogleTest finds this by its name. Without it a failed comparison would show the bytes of the
+    // string objects instead of their text.
+    friend void PrintTo(const IdNameLabel& row, std::ostream* out) {
+        *out << "{" << row.Id << ", " << testing::PrintToString(row.Name) << ", "
+             << testing::PrintToString(row.Label) << "}";
+    }
+};
+
+// Loads LevelPowerSpeed records unless the caller names another type.
+template <typename Record = LevelPowerSpeed>
+std::optional<std::vector<Record>> LoadMain(const std::string& text) {
+    return Definitions::LoadDefinitionFile<Record>("main", OneTable("main", text));
 }
 
 const std::vector<LevelPowerSpeed>& Rows(const std::vector<LevelPowerSpeed>& records) {
@@ -152,6 +180,43 @@
     }
 }
 
+TEST(DefinitionFile, TextColumnsTakeAnyCellAndStayEmptyWithoutOne) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<IdNameLabel> rows;
+        std::size_t warnings;
+    };
+    // An empty cell between commas is a cell, but a comma at the end of a line starts none, so
+    // "1,a," is as short as "1,a". Any text cell makes its line a record, even an empty one.
+    const Case cases[] = {
+        {"empty cell", "Id,Name,Label\n1,,x\n", {{1, "", "x"}}, 0},
+        {"short row", "Id,Name,Label\n1,a\n", {{1, "a", ""}}, 1},
+        {"comma at the end", "Id,Name,Label\n1,a,\n", {{1, "a", ""}}, 1},
+        {"white space only", "Id,Name,Label\n1,  ,\tx \n", {{1, "  ", "\tx "}}, 0},
+        {"digits and # are text", "Id,Name,Label\n1,007,#x\n", {{1, "007", "#x"}}, 0},
+        {"comma in quotes", "Id,Name,Label\n1,\"a,b\",c\n", {{1, "a,b", "c"}}, 0},
+        {"doubled quotes stay doubled", "Id,Name,Label\n1,\"a \"\"b\"\" c\",x\n",
+         {{1, "a \"\"b\"\" c", "x"}}, 0},
+        {"quote never closed", "Id,Name,Label\n1,\"a,b\n", {{1, "\"a", "b"}}, 0},
+        {"bytes outside printable ASCII", "Id,Name,Label\n1,\xC3\xA9t\xC3\xA9,\x01\n",
+         {{1, "\xC3\xA9t\xC3\xA9", "\x01"}}, 0},
+        {"duplicate column", "Id,Name,Name,Label\n1,a,b,c\n", {{1, "b", "c"}}, 0},
+        {"one text cell alone", "Name,Id,Label\na\n", {{0, "a", ""}}, 2},
+        {"one empty cell alone", "Name,Id,Label\n,\n", {{0, "", ""}}, 2},
+        {"blank line inside", "Id,Name,Label\n1,a,b\n\n2,c,d\n", {{1, "a", "b"}, {2, "c", "d"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        const auto records = LoadMain<IdNameLabel>(c.text);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(*records, c.rows);
+        EXPECT_EQ(log.Warnings().size(), c.warnings);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 TEST(DefinitionFile, ShortLineWarningQuotesTheWholeLine) {
     CapturedLog log;
     LoadMain("Level,Power,Speed\n3,5\n");
@@ -213,6 +278,9 @@
     EXPECT_EQ(model.PowerRangeMin, 2);
     EXPECT_EQ(model.PowerRangeMax, 4);
     EXPECT_EQ(model.Era, 0);
+    // The comma inside the quotes must not count as a further cell or as a fault.
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DefinitionFile, BadIntegerCellsFailTheWholeTable) {
@@ -237,6 +305,29 @@
         ASSERT_FALSE(log.Lines().empty());
         // The loaded line therefore says nothing about success; the returned value does.
         EXPECT_EQ(log.Lines().back().Text, "Definition file main loaded!");  // written after failures too
+    }
+}
+
+TEST(DefinitionFile, FaultsBesideTextColumnsFailTheWholeTable) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // A text cell can't be wrong itself, but it excuses neither a bad integer in its line nor a
+    // header that lacks its column.
+    const Case cases[] = {
+        {"Id,Name,Label\n1,a,b\nx,c,d\n", "line 3, column Id: \"x\" is not a 32-bit integer"},
+        {"Name,Id,Label\n1,a,2\n", "line 2, column Id: \"a\" is not a 32-bit integer"},
+        {"Id,Label\n1,b\n", "the header has no column Name"},
+        {"Id,#Name,Label\n1,a,b\n", "the header has no column Name"},
+        {"Id,Name,Label\n\n", "no rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CapturedLog log;
+        EXPECT_FALSE(LoadMain<IdNameLabel>(c.text).has_value());
+        EXPECT_EQ(log.Errors(),
+                  std::vector<std::string>{"Can't load definition file main! error=" + c.error});
     }
 }
 
@@ -329,6 +420,21 @@
     // its line break, 4 + 1048576 + 1 = 1048581.
     EXPECT_EQ(log.Warnings()[0], "Definition file main, line 2: \"1,2," + std::string(56, 'y') +
                                      "... (1048581 bytes)\" has not enough fields for column Speed!");
+}
+
+TEST(DefinitionFile, AHugeTextIsStoredWholeThoughItsLineIsQuotedShort) {
+    const std::string hugeName(1 << 20, 'y');
+    CapturedLog log;
+    const auto rows = LoadMain<IdNameLabel>("Id,Name,Label\n1," + hugeName + "\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(rows->front().Name == hugeName) << "size: " << rows->front().Name.size();
+    EXPECT_EQ(rows->front().Label, "");
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    // 60 bytes are quoted, "1," and 58 of the y; the line has 2 + 1048576 = 1048578.
+    EXPECT_EQ(log.Warnings()[0], "Definition file main, line 2: \"1," + std::string(58, 'y') +
+                                     "... (1048578 bytes)\" has not enough fields for column Label!");
 }
 
 // A consistent set of tables, and one contradiction put into it per case.
@@ -392,6 +498,13 @@
         for (const Definitions::TableStatus& table : definitions.Tables()) {
             EXPECT_TRUE(table.Loaded) << table.Name;
         }
+        // No case changes the names in the first row of the two tables that have text columns.
+        ASSERT_FALSE(definitions.LocomotiveAssets().empty());
+        EXPECT_EQ(definitions.LocomotiveAssets().front().Name, "A");
+        EXPECT_EQ(definitions.LocomotiveAssets().front().AssetName, "a");
+        ASSERT_FALSE(definitions.WagonAssets().empty());
+        EXPECT_EQ(definitions.WagonAssets().front().Name, "W");
+        EXPECT_EQ(definitions.WagonAssets().front().AssetName, "w");
         if (c.warning.empty()) {
             EXPECT_TRUE(log.Warnings().empty());
         } else {
